The test of platform detection cannot fail on the package type when the machine has no dpkg status file, because it then compares the detected value with itself. A wrong or missing "rpm" would pass, and the download offered depends on that value. Please make the test state which package type it expects on a machine without dpkg. It should also cover a search path that holds rpm and search paths that do not, whatever is installed on the machine. A machine with the dpkg status file must still expect "deb" in all of these cases. The tests must leave PATH as they found it.

The weak spot is the package type check in detectsThisMachine. Its expected value is a conditional: if /var/lib/dpkg/status exists, it is "deb", otherwise it is platform.packageType. The second branch is the value under test, so on a machine without the dpkg status file QCOMPARE receives the same string twice and cannot fail. The comment above it, "This machine is a Debian one.", shows the assumption that the other branch never matters.

It does matter, because the contract of detectPlatform has three outcomes. It reports "deb" when the dpkg status file exists, otherwise "rpm" when rpm is on the search path, and otherwise an empty package type. The present check covers the first outcome only. The value is also not decorative, since PlatformInfo carries it into libreOfficeDownloadFor, which chooses the package from it.

Take a machine that has no dpkg status file but has rpm on its PATH, and suppose detectPlatform wrongly returns an empty package type. Under the present lines the expected value is also the empty string, so the comparison passes. Under the new lines hasDpkgStatus() is false, findExecutable("rpm") returns a path, the expected value becomes "rpm", and the comparison with the empty string fails as it should. On a machine with the status file, both the present and the new lines expect "deb".

The simplest repair is to compute the expected value from the documented rule, and I do that in detectsThisMachine. QStandardPaths::findExecutable is the natural way to ask whether a program is on the search path, and detectPlatform probably asks the same way. If neither condition holds, the expected string stays default constructed. QString treats a null and an empty string as equal, so it does not matter which of the two detectPlatform returns.

That repair alone still leaves the test dependent on what happens to be installed. A machine without dpkg exercises either the rpm outcome or the empty one, never both. It also repeats the rule it is checking. I therefore want a second test that arranges the search path itself and writes the expected package type down as a literal in a table, in the data-driven style of QTest::addColumn and QTest::newRow.

The table needs three situations. With an executable called rpm in the only search directory, the package type without dpkg is "rpm". With only rpm2cpio there, it is empty, which guards against a lookup that accepts a name merely starting with rpm. With an empty search directory, it is empty as well. The column is named withoutDpkg because these literals apply only where the status file is missing.

Where the status file exists, the same rows all expect "deb". I prefer that to QSKIP, because the rows still say something there: the dpkg status file takes precedence over an rpm on the search path, and an empty search path does not stop the detection of "deb". The cost is that the "rpm" and empty outcomes are really exercised only on a machine without the file. The test cannot reasonably hide /var/lib/dpkg/status, and detectPlatform takes no arguments through which another location could be passed, so I accept that limit.

To build the search path I use a QTemporaryDir for each row and put at most one small shell script in it. The script only exits with 0. A lookup through findExecutable needs just the executable permission, but a script that runs successfully also suits an implementation that starts the program. The file is closed before its permissions are set, and opening, writing and setting permissions are each verified, so a setup problem is reported as such and not as a wrong detection.

There is one more precondition worth checking. After PATH is replaced, findExecutable("rpm") must be empty exactly when the row's program is not "rpm". If the temporary directory sits on a file system that forbids execution, the script may not count as executable, and the row would otherwise blame detectPlatform for that. Checking this before the call to detectPlatform separates the two causes.

Changing PATH affects the whole process, so it has to be restored reliably. A failed QVERIFY or QCOMPARE returns from the test function at once, so a restore at the end of the function body would be skipped precisely when something goes wrong. Qt Test calls a private slot named cleanup after every test function and every data row, including failed ones, so I restore PATH there. A scope guard inside the function would also work, but cleanup is the framework's own hook and keeps the test body short.

The original value is held in a member that is initialised from qgetenv when the test object is constructed, before any test runs. If PATH was not set at all, qgetenv gives a null QByteArray, and cleanup then calls qunsetenv instead of setting an empty string. The distinction is small but real, since a lookup may fall back to default directories when the variable is missing. For tests that never touch PATH, cleanup writes back the same value and has no effect.

Both tests need to know whether the dpkg status file exists, so I put that question into a small function in an unnamed namespace, and the path is written once. I also include QFile, QFileInfo, QStandardPaths and QTemporaryDir by name, because the test now uses them directly. The comment before the class speaks of one check of detectPlatform, which will no longer be true, so it changes too, and the opening comment gains a sentence about detection. The comment claiming a Debian machine gives way to one that states the order of the rule.

The checks of platform.os, platform.arch and platform.osVersion stay as they are. The assertion that os is "linux" is deliberate according to its own comment, and loosening it is a separate question. I have not run any of this. What remains to be confirmed is that detectPlatform reads PATH afresh on each call, which its plain return by value suggests. A run on a machine without the dpkg status file would settle that, because only there do the rows expect different package types.

@@ -1,12 +1,27 @@
 // The LibreOffice download offered for a platform: the package's address below the release
 // mirror, the button's text and the explanation, or the mirror itself where no package fits.
+// Also the detection of the running machine's own platform and package type.
 
 #include "convert/libreofficedownload.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Table tests of the platform-to-package mapping, plus one check of detectPlatform on the machine
-// that runs the tests.
+namespace {
+
+// Whether this machine has the file that makes detectPlatform report "deb".
+bool hasDpkgStatus()
+{
+    return QFileInfo::exists("/var/lib/dpkg/status");
+}
+
+} // namespace
+
+// Table tests of the platform-to-package mapping, plus checks of detectPlatform on the machine
+// that runs the tests: as the machine stands, and with search paths that the test sets up.
 class TstLibreOfficeDownload : public QObject
 {
     Q_OBJECT
@@ -17,7 +32,24 @@
     void downloadFor();
     void guidanceText();
     void detectsThisMachine();
+    void detectsPackageType_data();
+    void detectsPackageType();
+    void cleanup();
+
+private:
+    // PATH as it was before any test ran; null when it was not set.
+    const QByteArray m_searchPath = qgetenv("PATH");
 };
+
+void TstLibreOfficeDownload::cleanup()
+{
+    // Runs after every test and every row, also after a failed check, so a search path set by one
+    // row never reaches the next.
+    if (m_searchPath.isNull())
+        qunsetenv("PATH");
+    else
+        qputenv("PATH", m_searchPath);
+}
 
 void TstLibreOfficeDownload::mirrorBase()
 {
@@ -127,10 +159,48 @@
     // Asserting linux means this function passes only on Linux.
     QCOMPARE(platform.os, QStringLiteral("linux"));
     QCOMPARE(platform.arch, QSysInfo::currentCpuArchitecture());
-    // This machine is a Debian one.
-    QCOMPARE(platform.packageType,
-             QFileInfo::exists("/var/lib/dpkg/status") ? QStringLiteral("deb") : platform.packageType);
+    // The dpkg status file decides first; an rpm on the search path counts only without it.
+    QString packageType;
+    if (hasDpkgStatus())
+        packageType = "deb";
+    else if (!QStandardPaths::findExecutable("rpm").isEmpty())
+        packageType = "rpm";
+    QCOMPARE(platform.packageType, packageType);
     QCOMPARE(platform.osVersion, QSysInfo::productVersion());
+}
+
+void TstLibreOfficeDownload::detectsPackageType_data()
+{
+    QTest::addColumn<QString>("program"); // the one program on the search path; empty: none
+    QTest::addColumn<QString>("withoutDpkg"); // expected where the dpkg status file is missing
+
+    QTest::newRow("rpm on the search path") << "rpm" << "rpm";
+    QTest::newRow("only a similar name") << "rpm2cpio" << "";
+    QTest::newRow("empty search directory") << "" << "";
+}
+
+void TstLibreOfficeDownload::detectsPackageType()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, withoutDpkg);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    if (!program.isEmpty()) {
+        // A script that does nothing is enough: the program only has to be found.
+        QFile file(directory.filePath(program));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("#!/bin/sh\nexit 0\n") > 0);
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QVERIFY(qputenv("PATH", QFile::encodeName(directory.path())));
+    // The search path must offer rpm exactly when the row says so, before detection is judged.
+    QCOMPARE(QStandardPaths::findExecutable("rpm").isEmpty(), program != "rpm");
+
+    // With the dpkg status file the answer is "deb", whatever the search path holds.
+    const cadre::PlatformInfo platform = cadre::detectPlatform();
+    QCOMPARE(platform.packageType, hasDpkgStatus() ? QStringLiteral("deb") : withoutDpkg);
 }
 
 QTEST_GUILESS_MAIN(TstLibreOfficeDownload)
